The fx level read back from a state's file in the home folder is taken as it stands. A hand-edited or damaged file can give a level above or below the range that the fx-level steps respect, and text without a number switches the effect to zero. An engine that already exists is not told about the level read, so what it draws and what the player reports can differ. Levels read from these files should stay within the range of the steps, unusable text should leave the state's level alone, and an existing engine should follow the level its record gets.

The walk in load_fx_levels_from_user reads one line per state and stores the result of zel_string_helper::s2d in record->fx_level without looking at it. The limits fx_level_min, 0.1, and fx_level_max, 16, are applied only in the two step functions, and each of those checks only the side it moves towards: inc_amp compares with the upper limit, dec_amp with the lower one. A level that enters from a file therefore bypasses both limits until a step happens to hit the right one.

Take a file that holds "40". Today the record gets 40, and one dec_amp gives 39.95, which write_fx_level then stores, so the bad value survives in the file. With the new lines the record gets 16 straight from the walk, and a dec_amp from there gives 15.95. At the other end, "0.02" gives 0.02 today and 0.1 afterwards.

Text without a number is a separate case, because s2d returns 0 for it. A file with "abc" sets the level to 0 today, and the next inc_amp gives 0.05, which is still below the lower limit. Clamping alone would turn that text into 0.1, a level nobody chose. I prefer to keep the level the record already has, which is also what happens today when fgets gets no line at all. For a record at 1.0, "abc" then leaves 1.0.

s2d does not tell me whether it found a number, so "0" and "abc" look the same after conversion. I could scan the text for digits first, but no valid level is zero or negative anyway, so I treat every value that is not above zero as unusable. The condition is written as level > 0.0f, which is also false for a NaN, so a NaN cannot reach the record if the conversion ever yields one. That matters because a NaN passes both limit comparisons and would stay a NaN through every later step.

The second half of the problem is the engine. inc_amp and dec_amp call set_amp on record->engine when there is one, but the walk changes only the record, both when it reads a value and when it resets a state with a missing file to 1.0. An engine probably receives its record's level when its state begins to load, so a walk before any engine exists is harmless. The walk is also what save_fx_levels_from_user runs, however, and it can happen while engines exist. Then get_fx_level reports one value while the engine keeps drawing with another.

I put the limit, the assignment to the record and the set_amp call into one helper, apply_fx_level, and use it in both steps and in both places where the walk sets a level. The alternative is to clamp in the walk and repeat the engine call there, but that would leave the same rule written out in four places, which is how the walk came to miss it. The steps now check both limits. For a level already in range this changes nothing, and a step up from a record set below the range now lands at 0.1 or higher.

In the steps, the engine is now told before write_fx_level runs, where the file used to be written first. Both happen in the same call, and the file is written from record.fx_level, so the stored value is the clamped one as before. The walk itself does not rewrite a file with a bad value; the next step does that, and until then each walk corrects the value again. I leave it so, because a load that overwrites a file somebody is editing would be a surprise.

A test should write "40", "0.02" and "abc" to the files of three states, run the walk and expect 16, 0.1 and the level the third record had before. A second test should load a state, change its file, walk again and check that its engine got the new level, and then do the same with the file deleted, where the engine should be back at 1.0. An ordinary value such as "2.5" should still come back as 2.5.

@@ -15,6 +15,29 @@
 constexpr float speed_max = 16.0f;
 constexpr float fx_level_min = 0.1f;
 constexpr float fx_level_max = 16.0f;
+
+float within_fx_limits(float level)
+{
+  if (level > fx_level_max) return fx_level_max;
+  if (level < fx_level_min) return fx_level_min;
+  return level;
+}
+
+// Gives the record a new fx level, kept within the limits, and tells its engine when it has one,
+// so that what is drawn and what the record says stay the same.
+void apply_fx_level(state_info& record, float level)
+{
+  record.fx_level = within_fx_limits(level);
+  if (record.engine) record.engine->set_amp(record.fx_level);
+}
+
+// The level a line of an fx-level file gives. Text without a number reads as 0, which is no level,
+// and neither is anything below it: the fallback stands then.
+float fx_level_from_text(const char* text, float fallback)
+{
+  const float level = static_cast<float>(zel_string_helper::s2d(zel_string(text)));
+  return level > 0.0f ? level : fallback;
+}
 
 zel_string home_fx_folder()
 {
@@ -127,22 +150,16 @@
 {
   state_info* record = selected_record();
   if (!record) return;
-  float level = record->fx_level + 0.05f;
-  if (level > fx_level_max) level = fx_level_max;
-  record->fx_level = level;
+  apply_fx_level(*record, record->fx_level + 0.05f);
   write_fx_level(*record);
-  if (record->engine) record->engine->set_amp(level);
 }
 
 void zel_statelist::dec_amp()
 {
   state_info* record = selected_record();
   if (!record) return;
-  float level = record->fx_level - 0.05f;
-  if (level < fx_level_min) level = fx_level_min;
-  record->fx_level = level;
+  apply_fx_level(*record, record->fx_level - 0.05f);
   write_fx_level(*record);
-  if (record->engine) record->engine->set_amp(level);
 }
 
 void zel_statelist::set_sound_wave(const float* values, int count)
@@ -172,7 +189,7 @@
         std::fputs("1.0", file);
         std::fclose(file);
       }
-      record->fx_level = 1.0f;
+      apply_fx_level(*record, 1.0f);
       continue;
     }
     FILE* file = std::fopen(path.zero_add(), "r");
@@ -181,7 +198,7 @@
     std::memset(line, 0, sizeof line);
     const bool got = std::fgets(line, sizeof line, file) != nullptr;
     std::fclose(file);
-    if (got) record->fx_level = static_cast<float>(zel_string_helper::s2d(zel_string(line)));
+    if (got) apply_fx_level(*record, fx_level_from_text(line, record->fx_level));
   }
 }
 
